The marks of the homing sights do not settle cleanly when a lock completes. On the last frame of the draw-in they can shrink below their resting size, turn past straight and come out too opaque. With a pulsing upgrade they then jump part-way into the pulse, whose length also depends on the frame rate. Make the marks finish the draw-in exactly at rest and begin the pulse smoothly from there, also when the upgrade arrives after the lock. The pulse should keep its half-second period at any frame rate. The look of the draw-in and of the pulse should otherwise stay as it is.

LockSight keeps a single float per player, value, and gives it two meanings by its sign. Above 0 it is the distance left in the draw-in, which falls by 3 per second. At or below 0 it is the time spent locked, which falls by 1 per second. The two phases share one variable, and the step from one to the other is where the marks go wrong.

The draw-in branch tests lock > 0 before it subtracts 3 * sight.frameTime, and then styles the marks with whatever is left. On the last frame that result is usually negative, so the size 50 * lock + 20 drops under 20, the rotation changes sign and the alpha rises above 192. The HUD limits its frame step to 0.1 s, so lock can end almost at -0.3, which makes the marks little more than 5 wide. At high frame rates the error is small, but at low ones it is a visible twitch at the moment the player is watching for the lock.

Take steps of 0.1 s. After a new target, lock goes through 0.7, 0.4 and 0.1, and the fourth frame leaves it at about -0.2. The marks are then 10 wide, turned by about -0.31 radians, with an alpha of 230. If the active weapon has the growing upgrade, the fifth frame has lock at -0.3, so w is 0.2, the width is 25.6 and the alpha is 243. The marks therefore go from 25 to 10 to 25.6 in two frames, although the draw-in and the pulse are both meant to meet at 20.

Clamping only the displayed values on that frame would hide the undershoot but leave the jump after it. The leftover is measured in draw-in units, which run three times faster than seconds, yet the pulse reads it as seconds. I would rather split the state into drawIn, which stops at 0, and pulse, which counts seconds into the current pulse. When the draw-in ends inside a frame, the overshoot divided by the draw-in speed is the time that frame has left, and that time goes to whatever follows.

With the same 0.1 s steps, the fourth frame now finishes the draw-in and has about 0.067 s left. Without a pulsing upgrade the marks take their plain locked look at once: 20 wide, rotation 0, alpha 0xBF. With the growing upgrade w is about 0.73, so the width is about 21.9 and the alpha 209. On the fifth frame pulse is about 0.167, which gives a width of about 24.7 and an alpha of 234. The first three frames give the same values as today, because the draw-in formulas are unchanged while drawIn is positive.

The pulse has its own rounding problem. When lock reaches -0.5 or less it is set to 0, so whatever lies beyond the half second is thrown away. With 0.04 s frames a cycle needs thirteen frames and lasts 0.52 s instead of 0.5 s. Taking pulse modulo the period with std::fmod keeps the remainder, so the average period is half a second whatever the frame step. The curve itself is the same: 1 - 4 * pulse equals the present 4 * lock + 1 when pulse is -lock.

The upgrade can also arrive while the target is already locked. Today lock keeps falling in the plain locked state, so an upgrade gained a quarter of a second after the draw-in starts the pulse near its peak. Setting pulse to 0 whenever the marks are plain makes it start from rest. A small consequence is that an upgrade gained long after the lock pulses from its first frame, where today that frame is reset to the resting look. A change of target clears pulse as well, so nothing carries over from the previous lock.

The three looks each set size, rotation and colour, so I put those assignments into one small helper and keep only the numbers at each call. Losing the target in the middle of a draw-in still shows the plain marks on the same frame, because drawIn becomes 0 when there is no target. A frame step of 0 moves neither phase. The callbacks and the upgrade levels they pass in need no change, as the split is internal to the state and to LockSight.

A test should step a new lock at 0.1 s and check that the width never falls below 20 and the rotation never goes negative. It should also check the fourth and fifth frames with a growing upgrade against the values above, and confirm that a run of 0.04 s frames keeps the half-second period. An upgrade granted shortly after the lock should start close to width 20. Any existing check that pins the undershooting frame or the pulse phase right after it would have to follow the new values; whether there is one still has to be checked.

@@ -17,12 +17,17 @@
 
 constexpr float kLockQuarterTurn = 1.5707964f;
 constexpr float kLockEighthTurn = 0.7853982f;
+constexpr float kMarkSize = 20;    // at rest
+constexpr float kDrawInSpeed = 3;  // of LockState::drawIn, per second
+constexpr float kPulseTime = 0.5f; // seconds
 
-// Per player: the cannon target seen last and the lock value, 1 at a new
-// lock and falling below 0 once it is drawn in.
+// Per player: the cannon target seen last, how far the marks still are from
+// drawn in (1 at a new lock, 0 once they are in) and the seconds into the
+// running pulse.
 struct LockState {
   char target[weapon_callbacks::kNameSize] = "";
-  float value = 0;
+  float drawIn = 0;
+  float pulse = 0;
 };
 
 // The upgrade levels of the active weapon that turn the locked marks or
@@ -31,6 +36,23 @@
   int turning;
   int growing;
 };
+
+// Draws the marks in by one frame; answers the part of the frame that is
+// left once they are in.
+float DrawIn(LockState& state, float frameTime) {
+  if (state.drawIn <= 0) return frameTime;
+  state.drawIn -= kDrawInSpeed * frameTime;
+  if (state.drawIn > 0) return 0;
+  const float left = -state.drawIn / kDrawInSpeed;
+  state.drawIn = 0;
+  return left;
+}
+
+void StyleMarks(CrosshairMarks& marks, float size, float rotation, int alpha) {
+  marks.width = marks.height = size;
+  marks.rotation = rotation;
+  marks.color = CannonColor(alpha);
+}
 
 void LockSight(LockState (&states)[World::kPlayers], const char* callback, cAbstractFile* params, LockLevels levels) {
   const SightCall sight = ReadSight(callback, params);
@@ -41,31 +63,28 @@
   const char* name = target ? target->GetName() : "";
   if (std::strcmp(name, state.target) != 0) {
     StrCopy(state.target, name, sizeof state.target);
-    state.value = target ? 1.0f : 0.0f;
+    state.drawIn = target ? 1.0f : 0.0f;
+    state.pulse = 0;
   }
-  float& lock = state.value;
-  if (lock > 0) {
-    lock -= 3 * sight.frameTime;
-    marks.rotation = lock * kLockQuarterTurn;
-    marks.width = marks.height = 50 * lock + 20;
-    marks.color = CannonColor(192 - static_cast<int>(192 * lock));
+  const float left = DrawIn(state, sight.frameTime);
+  if (state.drawIn > 0) {
+    StyleMarks(marks, 50 * state.drawIn + kMarkSize, state.drawIn * kLockQuarterTurn,
+               192 - static_cast<int>(192 * state.drawIn));
     return;
   }
-  lock -= sight.frameTime;
   cWeaponManager& weapons = sight.ship->Weapons();
   const int level = target ? weapons.GetUpgrade(weapons.GetAcWeap()) : 0;
   if (!target || (level != levels.turning && level != levels.growing)) {
-    marks.width = marks.height = 20;
-    marks.rotation = 0;
-    marks.color = CannonColor(0xBF);
+    state.pulse = 0;
+    StyleMarks(marks, kMarkSize, 0, 0xBF);
     return;
   }
-  if (lock <= -0.5f) lock = 0;
-  const float w = std::fabs(4 * lock + 1);
-  marks.color = CannonColor(255 - static_cast<int>(64 * w));
+  // What a pulse runs over goes to the next one.
+  state.pulse = std::fmod(state.pulse + left, kPulseTime);
+  const float w = std::fabs(1 - 4 * state.pulse); // 1 at rest, 0 at the peak
   const bool turning = level == levels.turning;
-  marks.width = marks.height = turning ? 20 : (1 - w) * 7 + 20;
-  marks.rotation = turning ? (1 - w) * kLockEighthTurn : 0;
+  StyleMarks(marks, turning ? kMarkSize : (1 - w) * 7 + kMarkSize, turning ? (1 - w) * kLockEighthTurn : 0,
+             255 - static_cast<int>(64 * w));
 }
 
 LockState g_swarmLocks[World::kPlayers];
